The GDAL-written DEM cases leave two things untested. The Float32 grids in whole metres are rounded before GDAL gets them, so GDAL's own rounding of fractional elevations is never exercised. And although a comment says GDAL's reading of a geographic DEM matches the source, nothing checks it, so a DEM with altered elevations could still pass. Please cover fractional elevations in whole metres and integer rasters in UTM, in both small and block-spanning grids. Check geographic readings against the source, and check that any rows GDAL adds at the north hold only voids. Existing cases should keep their inputs and checks.

These cases use GDAL twice: `gdal_translate` writes a DEM from a source grid, and `gdal_elevations` reads that DEM back as the reference for the program's image. That works only if the DEM really holds what the case describes. I want the file to confirm that, and to include two kinds of source it currently lacks.

The first gap is in `in_stored_units`. It divides each elevation by the z resolution and always applies `std::round`. For centimetres this is right, because the division can leave a tiny residue and the source should hold whole centimetres. For whole metres the divisor is 1, so the same call removes the fraction before GDAL sees the raster. The comment above the Float32 cases says that GDAL rounds to whole metres there, but by then there is nothing left for it to round.

The value 110.5 in `centimetre_grid` shows this. In `FloatingGeographicInWholeMetres` the present expression is `std::round(110.5 / 1.0)`, so GDAL is given 111. Likewise 145.87 becomes 146 and 125.13 becomes 125. The raster is Float32 in type only. If GDAL truncated fractions instead of rounding them, this case would behave exactly the same.

I add a flag to `SourceGrid`, `fractional`, which leaves the rounding to GDAL. `in_stored_units` still divides by the z resolution, but rounds only when the flag is false. The default is false, so every existing case hands GDAL the same numbers as before. With the flag set and a z resolution of 1, 110.5 stays 110.5 and 145.87 stays 145.87.

The simpler route would be to drop the rounding whenever the z resolution is one metre. That would silently change what the two existing whole-metre Float32 cases feed in, and a Float32 raster holding whole numbers is a legitimate input in its own right. I prefer to keep those cases and add fractional ones beside them. Their comment then has to say that their cells are already whole units, because the claim about GDAL rounding belongs to the new cases.

The second gap is the source comparison. The comment on `geographic` states that GDAL keeps a grid of that spacing cell for cell, so its reading matches the source. After translation, however, the test checks only the row and column counts before it runs the program. `compare_with_gdal` takes the image and GDAL's grid, not the source, so an elevation altered on the way into the DEM would probably be wrong on both sides and go unnoticed.

I turn that comment into a property of the reference, `cell_for_cell`, and compare GDAL's grid with the source where it is true. The flag is true for `geographic` and false for `utm`. The file makes no claim that a UTM grid survives unchanged, and GDAL's writer may well resample one, so I do not want an expectation there that nothing supports. UTM cases still get the image comparison against GDAL's reading.

The comparison needs one tolerance that suits both rounded and fractional sources. I compare with the original elevation in metres and allow 0.51 of the z resolution: half a unit for rounding, plus a hundredth of a unit for GDAL's single-precision values. When the source is already a multiple of the z resolution, this still identifies the stored value uniquely, because the neighbouring multiple is a whole unit away. At centimetre resolution the allowance is 0.0051 m, far above the single-precision error for elevations of this size.

For the fractional case, 145.87 should come back as 146, which is 0.13 away and passes, while a truncated 145 would be 0.87 away and fail. The value 110.5 is a tie. GDAL may return 110 or 111 depending on how it treats halves, and both are exactly 0.5 away, so the check does not depend on the tie rule. For centimetres, 100.25 is given as 10025 and should read back as about 100.25.

Voids need separate handling, since -32767 is a marker and not an elevation to be measured against a tolerance. A source void must come back as a void, and a source elevation must not. `unlike_source` tests that before it considers any difference. It also has to flip the row index, because `rows_from_north` starts in the north while `is_void` and `value` count rows from the south.

The larger grids have 7 columns and 333 rows, so a systematic error could produce over two thousand separate failures. `unlike_source` therefore returns text describing the first five cells that differ, and the test expects an empty string. Each entry gives the row from the south, the column, GDAL's reading and the source value, which is enough to tell a shifted grid from a rounding problem.

The test also accepts more rows from GDAL than the source has, and explains this with a comment about a row of voids at the north edge of a UTM grid. Nothing confirms that the extra row is empty. I count the elevations in rows at and above the source's row count and expect zero. This holds for either reference, because the loop does nothing when there are no extra rows, and it would reveal a grid that had moved north.

Integer rasters are at present written only in the geographic reference, while every UTM case is Float32. I add two integer UTM cases, one with the small grid that has voids at profile starts and inside, the other with the scattered grid that spans record blocks. The small grid moves into a named constant, `whole_metre_grid`, so both references use the same numbers, and the geographic case keeps its name and contents. The fractional cases follow the same pattern: the small centimetre grid and the scattered grid divided by 100, each in both references.

One assumption remains to be checked when the tests are built: `ascii_grid_text` must write decimals, since the values it has received so far are all whole. It takes the cells as `double`, so it probably does. If it dropped the fractions, the geographic fractional cases would expose it, because 145.87 would come back as 145 and exceed the tolerance. The expectations on the program itself stay as they are, and the new cases simply pass through them as well.

@@ -25,13 +25,14 @@
     double west_edge;
     double south_edge;
     double cell_spacing;
+    bool cell_for_cell;  // GDAL's reading of the DEM has the source's cells
 };
 
 // Three arc-seconds in degrees: GDAL's DEM writer keeps a geographic grid of
 // this spacing cell for cell, so its reading of the DEM matches the source.
-const Reference geographic{"EPSG:4326", -120.0, 38.0, 3.0 / 3600.0};
-// UTM zone 17, 30 m cells.
-const Reference utm{"EPSG:32617", 500000.0, 4400000.0, 30.0};
+const Reference geographic{"EPSG:4326", -120.0, 38.0, 3.0 / 3600.0, true};
+// UTM zone 17, 30 m cells; GDAL's reading is not held to the source here.
+const Reference utm{"EPSG:32617", 500000.0, 4400000.0, 30.0, false};
 
 // The z resolution GDAL is told to write. Its DEM writer stores each cell
 // rounded to an integer and scales that by the z resolution only on
@@ -46,6 +47,9 @@
     Reference reference = geographic;
     double z_resolution = whole_metres;
     bool floating = false;  // a Float32 raster rather than an integer one
+    // GDAL is given the fractions of the z resolution, and rounds them itself;
+    // otherwise the cells are rounded before GDAL gets them.
+    bool fractional = false;
 };
 
 void PrintTo(const SourceGrid& grid, std::ostream* os)
@@ -78,14 +82,15 @@
                               {void_cell, 115.33, 130.9, 145.87},
                               {101.01, 111.11, 121.21, void_cell}};
 
+// The first elevation of the first and last profile is a void touching the
+// profile's maximum field; the others have voids in their middle.
+const Grid whole_metre_grid = {{100, 110, 120, void_cell, 140},
+                               {105, void_cell, 125, 135, 145},
+                               {void_cell, 115, 130, 140, 150},
+                               {101, 111, 121, 131, void_cell}};
+
 const SourceGrid grids[] = {
-    // The first elevation of the first and last profile is a void touching the
-    // profile's maximum field; the others have voids in their middle.
-    {"VoidsAtProfileStartsAndInside",
-     {{100, 110, 120, void_cell, 140},
-      {105, void_cell, 125, 135, 145},
-      {void_cell, 115, 130, 140, 150},
-      {101, 111, 121, 131, void_cell}}},
+    {"VoidsAtProfileStartsAndInside", whole_metre_grid},
     // Voids as the last elevation of profiles, and runs of voids.
     {"VoidsAtProfileEnds",
      {{void_cell, void_cell, 30, 40}, {void_cell, 22, 31, void_cell}, {13, 23, void_cell, 43}}},
@@ -94,7 +99,18 @@
     {"ProfileOfVoidsOnly",
      {{void_cell, -12000, 5}, {void_cell, void_cell, 7}, {void_cell, 3, void_cell}}},
     {"ScatteredVoidsAcrossRecordBlocks", scattered_voids(7, 333)},
-    // Float32 rasters: GDAL rounds to whole metres where the z resolution is 1.
+    // Integer rasters in UTM.
+    {"UtmVoidsAtProfileStartsAndInside", whole_metre_grid, utm},
+    {"UtmScatteredVoidsAcrossRecordBlocks", scattered_voids(7, 333), utm},
+    // Float32 rasters with fractions of a metre, which GDAL rounds to whole
+    // metres as the z resolution is 1.
+    {"FractionalGeographicInWholeMetres", centimetre_grid, geographic, whole_metres, true, true},
+    {"FractionalUtmInWholeMetres", centimetre_grid, utm, whole_metres, true, true},
+    {"FractionalScatteredGeographicInWholeMetres", scattered_voids(7, 333, 100.0), geographic,
+     whole_metres, true, true},
+    {"FractionalScatteredUtmInWholeMetres", scattered_voids(7, 333, 100.0), utm, whole_metres,
+     true, true},
+    // Float32 rasters whose cells are already whole units of the z resolution.
     {"FloatingGeographicInWholeMetres", centimetre_grid, geographic, whole_metres, true},
     {"FloatingUtmInWholeMetres", centimetre_grid, utm, whole_metres, true},
     {"FloatingGeographicInCentimetres", centimetre_grid, geographic, centimetres, true},
@@ -104,15 +120,63 @@
     {"FloatingScatteredUtmInCentimetres", scattered_voids(7, 333, 100.0), utm, centimetres, true},
 };
 
-// The source as GDAL is given it: in the unit of the z resolution.
+// The source as GDAL is given it: in the unit of the z resolution, rounded
+// unless the case leaves the rounding to GDAL.
 Grid in_stored_units(const SourceGrid& source)
 {
     Grid grid = source.rows_from_north;
     for (auto& row : grid)
         for (auto& cell : row)
-            if (cell != void_cell)
-                cell = std::round(cell / source.z_resolution);
+            if (cell != void_cell) {
+                cell /= source.z_resolution;
+                if (!source.fractional)
+                    cell = std::round(cell);
+            }
     return grid;
+}
+
+// Describes the first few cells that GDAL reads from the DEM unlike the
+// source; empty when there are none. A void must be a void, and an elevation
+// must lie within the rounding to the z resolution: half a unit, and a
+// hundredth more for GDAL's single-precision values.
+std::string unlike_source(const realdata::AsciiGrid& gdal, const SourceGrid& source)
+{
+    constexpr int most_described = 5;
+    const double tolerance = 0.51 * source.z_resolution;
+    const int rows = static_cast<int>(source.rows_from_north.size());
+    std::string unlike;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto& cells = source.rows_from_north[static_cast<std::size_t>(rows - 1 - row)];
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const double given = cells[static_cast<std::size_t>(column)];
+            const bool given_void = given == void_cell;
+            const bool read_void = gdal.is_void(row, column);
+            if (given_void && read_void)
+                continue;
+            if (!given_void && !read_void &&
+                std::abs(gdal.value(row, column) - given) <= tolerance)
+                continue;
+            if (++count > most_described)
+                return unlike;
+            unlike += "row " + std::to_string(row) + " from south, column " +
+                      std::to_string(column) + ": " +
+                      (read_void ? "void" : std::to_string(gdal.value(row, column))) + " for " +
+                      (given_void ? "void" : std::to_string(given)) + "\n";
+        }
+    }
+    return unlike;
+}
+
+// How many elevations GDAL has north of the source's rows.
+int elevations_north_of(const realdata::AsciiGrid& gdal, int rows)
+{
+    int count = 0;
+    for (int row = rows; row < gdal.rows; ++row)
+        for (int column = 0; column < gdal.columns; ++column)
+            if (!gdal.is_void(row, column))
+                ++count;
+    return count;
 }
 
 class GdalWrittenDem : public testing::TestWithParam<SourceGrid> {
@@ -147,6 +211,10 @@
     // A UTM grid comes back with a row of voids added at its north edge.
     ASSERT_GE(gdal.rows, rows);
     ASSERT_EQ(gdal.columns, static_cast<int>(source.rows_from_north.front().size()));
+    EXPECT_EQ(elevations_north_of(gdal, rows), 0);
+    if (where.cell_for_cell) {
+        EXPECT_EQ(unlike_source(gdal, source), "");
+    }
 
     const auto run =
         testsupport::run_quelltar(testsupport::mode1_input("in.dem", "out.tga"), dir.path());
